MLP210 only recognises a fixed trip count when the loop iterates directly over a list or tuple display, or over an ascending `range` of integer literals. Everyday spellings of the same loop, such as `enumerate([a, b, c])`, `zip` over two displays, `reversed(range(8))` or a countdown like `range(10, 0, -1)`, are silently skipped although their counts are just as certain. Please have the rule count these loops too, including `enumerate` and `zip` nested in each other. Loops whose count is not certain must stay unreported, and counts that are proven today must not change.

The gate in `check` only ever sees what `trip_count` returns for `*loop->iter`. When that is an empty optional, the loop is dropped with `continue`, so every iterable that `trip_count` does not understand becomes a loop the rule says nothing about. What it understands today is narrow: a `python::Sequence` display, or a call whose callee is a plain name equal to `range`. In a call without keywords, any other plain name leaves through the `callee->id != "range"` test.

That is a poor match for how such loops are written. Someone who plays one animation per colour often needs an index or a second list as well, and writes `enumerate` or `zip` around the very display that would have been counted by itself. The wrapper does not make the count less certain. `enumerate` yields exactly one pair per element, `reversed` yields the same elements in the other order, and `zip` stops with its shortest argument.

Descending ranges are the second gap, and it sits inside the arithmetic. The line `if (step <= 0) return std::nullopt;` rejects zero, which it must, because the division follows. It also rejects each negative step, although `range(10, 0, -1)` has a length as definite as `range(0, 10)`. The literals are no obstacle, since `signed_int_constant_value` accepts a unary minus and the value -1 does reach `values[2]`.

For the wrappers I want recursion rather than a list of accepted shapes. Once the count of an inner iterable is known, `enumerate` passes it on and `zip` takes a minimum, so `enumerate(zip(...))` needs no code of its own. `trip_count` keeps its name and its role for `check`, and becomes the function that understands wrappers. The present display and `range` code moves under the name `sequence_length`.

This split is more than tidiness. Python's `reversed` needs a sequence, and the iterators that `enumerate` and `zip` return are not sequences, so `reversed(enumerate([a, b]))` raises a `TypeError` before the first pass. If `reversed` recursed into `trip_count`, the rule would count plays that never happen. It therefore asks `sequence_length`, which accepts only displays and ranges. In the other direction, `enumerate(reversed([a, b]))` is valid Python and is counted.

Arguments need some care too. `enumerate` may take a start, by position or as `start=`, and that shifts the numbers without changing how many there are. I accept at most two arguments in total and no other keyword, because `enumerate(x, 1, start=2)` is an error in Python. A `**options` argument has an empty `arg` in the tree, so comparing the keyword's name with `start` rejects it without a separate test.

`zip` has the one keyword that matters to the count. With `strict=True`, arguments of different lengths make the loop raise after the shortest one runs out, so it does not finish normally. Rather than evaluate the keyword's value, I count a `zip` with `strict` only when all the lengths agree. The answer is then right whether the value is true or false. The cost is that `strict=False` over unequal displays stays unreported, which fits a rule that skips whatever it cannot prove.

Every argument of `zip` must have a known count. In `zip(mobjects, range(5))` the name `mobjects` may hold fewer than five entries, so five is only an upper bound and the result has to be empty. An unpacked argument such as `*rows` is a `Starred` node, which is neither a display nor a call, so it ends the same way. A bare `zip()` has no arguments and is turned away before its name is compared with `zip`.

For the range arithmetic I prefer one formula to a second branch that mirrors the first. A descending range has as many values as the ascending one with start and stop exchanged and the step negated. After that exchange the step is positive in both cases, and a single overflow-checked subtraction gives the span. Negating the step can itself overflow for the smallest 64-bit integer, so that goes through `__builtin_sub_overflow` as well.

With a positive span and step, the length is `(span - 1) / step + 1`. A span of zero or less is answered with zero before the division, so the present correction for a negative remainder is no longer needed. The single-argument form can also take this path: the value in the first slot is swapped into the stop slot, which leaves zero as the start. The comment that explains the early return of `values[0]` has to change accordingly.

Take `range(10, 0, -3)`, which yields 10, 7, 4 and 1. Today the step is -3, so the result is empty and the loop is skipped. With the exchange the start is 0, the stop is 10 and the step is 3. The span is 10, and 9 / 3 + 1 gives 4. The ascending `range(0, 10, 3)` gives 4 today, from quotient 3 and remainder 1, and the new formula gives it the same 4.

For a wrapper, take `enumerate([RED, GREEN, BLUE], start=1)`. Today the expression is not a `Sequence`, and as a call it already fails on its non-empty keywords, so there is no count. Without the keyword it would fail on the name instead. Under the new code `start` is accepted, the display inside has three elements, and the count is 3. Whether the loop is then reported is still up to `kLoopPlays`, which I leave alone.

Empty ranges look slightly different internally. `range(-3)` returns -3 today and `range(5, 0, 3)` returns -1, and `check` discards both because they are not positive. Both become 0, so the comparison there can test for zero and its comment need not speak of negative counts. This also helps `zip`, where a minimum over lengths is easier to trust when no length is negative. The loops are dropped just as before.

Like `range` today, the new names are matched by spelling alone, so a project that defines its own `zip` would be misread. I accept the same trust here rather than treat three builtins more strictly than the fourth. Tests should pin down `enumerate` with and without a start, `zip` with equal and unequal lengths and with `strict`, both nesting orders of `reversed` and `enumerate`, a countdown, and a zero step. Existing fixtures still have to be checked for a countdown that is expected to stay silent.

@@ -3,13 +3,16 @@
  * and suggests grouping the animations into one play. The check starts from the calls, not from
  * the loops: a play that stands as its own statement is looked up by source range in an index of
  * loop bodies, built once per file on first need. The loop must then run its body to the end on
- * each pass and have a count that trip_count can prove and the gate accepts. Whatever cannot be
- * proven is skipped.
+ * each pass and have a count that trip_count can prove and the gate accepts: the length of a list
+ * or tuple display or of a range over integer literals, also when the loop goes through it with
+ * enumerate, reversed or zip. Whatever cannot be proven is skipped.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cost/durations.hpp"
 #include "cost/estimator.hpp"
@@ -79,8 +82,17 @@
   return false;
 }
 
-// The number of iterations of a literal display or of `range` over integer literals.
-std::optional<std::int64_t> trip_count(const python::Expr& iterable) {
+// The callee of a call when it is a plain name, else empty. A builtin is recognised by this name
+// alone; a project that rebinds it is not detected.
+std::string_view called_name(const python::Call& call) {
+  const auto* callee = python::node_as<python::Name>(call.func);
+  return callee == nullptr ? std::string_view() : callee->id;
+}
+
+// The length of a literal display or of `range` over integer literals, never negative. Kept apart
+// from trip_count because `reversed` takes these sequences, but not the iterators that
+// `enumerate` and `zip` return.
+std::optional<std::int64_t> sequence_length(const python::Expr& iterable) {
   if (const auto* display = python::node_as<python::Sequence>(&iterable)) {
     // An empty display gives no count, so the loop is dropped here and not reported as zero plays.
     if (display->elts.empty()) return std::nullopt;
@@ -93,39 +105,81 @@
   }
   const auto* call = python::node_as<python::Call>(&iterable);
   if (call == nullptr || !call->keywords.empty()) return std::nullopt;
-  const auto* callee = python::node_as<python::Name>(call->func);
-  if (callee == nullptr || callee->id != "range") return std::nullopt;
+  if (called_name(*call) != "range") return std::nullopt;
   if (call->args.empty() || call->args.size() > 3) return std::nullopt;
-  // Holds start, stop and step, with the step defaulting to 1. With a single argument the first
-  // slot is the stop instead, which is why that case returns values[0] before the subtraction.
+  // Holds start, stop and step, with the start defaulting to 0 and the step to 1. With a single
+  // argument the first slot is the stop instead; the swap after the loop puts it in its place.
   std::int64_t values[3] = {0, 0, 1};
   for (std::size_t i = 0; i < call->args.size(); ++i) {
     const auto value = python::signed_int_constant_value(*call->args[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
-  // The result may be zero or negative, as with range(-3); the caller turns away counts that are
-  // not positive.
-  if (call->args.size() == 1) return values[0];
+  if (call->args.size() == 1) std::swap(values[0], values[1]);
+  auto [start, stop, step] = values;
+  // Python refuses a zero step, and the division below could not take one.
+  if (step == 0) return std::nullopt;
+  // A descending range has as many values as the ascending one with its ends exchanged and its
+  // step negated: range(10, 0, -3) is as long as range(0, 10, 3).
+  if (step < 0) {
+    std::swap(start, stop);
+    if (__builtin_sub_overflow(std::int64_t{0}, step, &step)) return std::nullopt;
+  }
   std::int64_t span = 0;
   // Literals near the 64-bit limits give no meaningful count.
-  if (__builtin_sub_overflow(values[1], values[0], &span)) return std::nullopt;
-  if (call->args.size() == 2) return span;
-  const std::int64_t step = values[2];
-  // Only ascending ranges are counted. This also keeps a zero step away from the division below.
-  if (step <= 0) return std::nullopt;
-  std::int64_t quotient = span / step;
-  std::int64_t remainder = span % step;
-  // C++ division rounds toward zero, so a negative span needs adjusting before rounding up. For
-  // range(5, 0, 3) the span is -5, quotient -1 and remainder -2; the adjustment makes them -2 and
-  // 1, and the result is -1, which the caller rejects.
-  if (remainder < 0) {
-    quotient -= 1;
-    remainder += step;
-  }
-  // Rounds up, because a last partial step still gives one pass. For range(0, 10, 3) the quotient
-  // is 3 with remainder 1, so the count is 4, matching the values 0, 3, 6 and 9.
-  return remainder != 0 ? quotient + 1 : quotient;
+  if (__builtin_sub_overflow(stop, start, &span)) return std::nullopt;
+  // The stop does not lie beyond the start, as with range(-3) or range(5, 0, 3).
+  if (span <= 0) return std::int64_t{0};
+  // Rounds up, because a last partial step still gives one pass. For range(0, 10, 3) the count is
+  // 9 / 3 + 1 = 4, matching the values 0, 3, 6 and 9.
+  return (span - 1) / step + 1;
+}
+
+// Whether the call passes no keyword or just the one of this name. A `**mapping` has an empty name
+// and so never passes.
+bool only_keyword(const python::Call& call, std::string_view name) {
+  return call.keywords.empty() ||
+         (call.keywords.size() == 1 && call.keywords.front()->arg == name);
+}
+
+// Declared early because the wrappers are counted through their own arguments.
+std::optional<std::int64_t> trip_count(const python::Expr& iterable);
+
+// The number of tuples of a `zip` call: the count of its shortest argument. One argument of
+// unknown length leaves the whole count unknown, because it may be the shortest.
+std::optional<std::int64_t> zip_count(const python::Call& call) {
+  if (!only_keyword(call, "strict")) return std::nullopt;
+  std::optional<std::int64_t> shortest;
+  for (const python::Expr* argument : call.args) {
+    const auto count = trip_count(*argument);
+    if (!count) return std::nullopt;
+    // A strict zip raises on unequal lengths. The value of the keyword is not read: with equal
+    // lengths it makes no difference.
+    if (!call.keywords.empty() && shortest && *shortest != *count) return std::nullopt;
+    shortest = shortest ? std::min(*shortest, *count) : *count;
+  }
+  return shortest;
+}
+
+// The number of passes of a loop over the iterable: a sequence of known length, or one wrapped in
+// `enumerate`, `reversed` or `zip`.
+std::optional<std::int64_t> trip_count(const python::Expr& iterable) {
+  if (const auto length = sequence_length(iterable)) return length;
+  const auto* call = python::node_as<python::Call>(&iterable);
+  if (call == nullptr || call->args.empty()) return std::nullopt;
+  const std::string_view name = called_name(*call);
+  if (name == "enumerate") {
+    // The start, given by position or by keyword, shifts the numbers but not how many there are.
+    if (!only_keyword(*call, "start") || call->args.size() + call->keywords.size() > 2)
+      return std::nullopt;
+    return trip_count(*call->args.front());
+  }
+  if (name == "reversed") {
+    if (call->args.size() != 1 || !call->keywords.empty()) return std::nullopt;
+    return sequence_length(*call->args.front());
+  }
+  if (name == "zip") return zip_count(*call);
+  return std::nullopt;
 }
 
 // The `for` loops (not `async for`) by the range of each statement of their own bodies, the
@@ -182,8 +236,8 @@
     const python::For* loop = held->second;
     if (any_escapes(loop->body)) continue;
     const auto count = trip_count(*loop->iter);
-    // Zero and negative counts mean that the body does not run, so there are no plays to group.
-    if (!count || *count <= 0) continue;
+    // A count of zero means that the body does not run, so there are no plays to group.
+    if (!count || *count == 0) continue;
     const cost::ThresholdGate& gate = cost::gates::kLoopPlays;
     const cost::Num plays = cost::Num::exact_int(*count);
     if (!gate.passes(plays)) continue;
